Make a terminal message box take only an answer typed for it. Today TerminalMessageBox reads at most 63 characters at a time, so the rest of a longer line is taken as the next try, or as the answer to the next box, which can pick a button nobody chose. Boxes opened from several threads on one terminal can also mix their prompts and take each other's answers. A typed line should count as one answer whatever its length, and boxes reading the same input should take turns. Prompt text, letters, defaults and the three tries stay.

TerminalMessageBox prints the caption and the text, then makes up to three attempts. Each attempt lists the buttons, calls fgets with a 64-byte buffer, takes the first non-blank character and compares its upper-case form with the first letter of each label. A blank piece or the end of input returns the fallback, which is the style's default button. The comment in the loop already admits the weak point: input longer than 63 characters stays in the stream, and its next piece becomes the next attempt's answer.

The leftover does harm in two ways. Inside one box, a single mistyped line can use up several of the three attempts. Across boxes it is worse, because the function returns as soon as a letter matches. Whatever fgets has not consumed is still waiting in the stream when the next box prompts, and that box accepts it at once.

Take a Yes/No box whose default is Yes, and an input line of sixty-three x characters, followed by a line holding n. Under the present code the first fgets returns the sixty-three x characters without the newline, and no button matches. The second fgets returns only the newline, which counts as blank, so the box answers IDYES although the user is about to type n. With whole-line reading, the first attempt consumes the x line and its newline, the second reads n, and the box answers IDNO.

A second example crosses boxes. The user answers the first Yes/No box with an n followed by sixty-two more letters and the newline. Today that box correctly returns IDNO, but the newline remains, so a following Yes/No box reads a blank line and returns IDYES without waiting for anyone. Once the first box reads up to and including the newline, the second box waits for its own line.

The threading problem has the same root: nothing ties an answer to the box that asked. MessageBox copies the provider under g_mu and releases the mutex before it runs anything, which is right for providers that open further boxes. It also means that two threads can both be inside TerminalMessageBox on stdin and stderr. Their captions and button lists can interleave, and a y meant for one box may be read by the other.

For the reading I prefer a small loop over fgetc that remembers the first non-blank character and discards everything else up to the newline. Enlarging the buffer would only move the limit. Collecting the whole line in a std::string would work, but it stores text that is never used, since one letter decides. The loop returns zero for both a blank line and the end of input, because both already lead to the fallback.

For the turns I considered widening g_mu and rejected it. That mutex is not recursive, and holding it while a user thinks would also stop other threads from copying or replacing the provider. A second global mutex would serve, but it would serialise direct callers that pass unrelated streams. The POSIX stream lock, flockfile, fits better: it belongs to the input stream, it is recursive, so the fgetc calls under it still work, and it covers both the default provider and anyone who calls TerminalMessageBox on the same stream. The file already depends on POSIX through isatty.

The lock has to be taken before the caption is printed and held until the function returns. Locking only the read would keep lines whole but would still let a second prompt appear under the first. A small class that unlocks in its destructor is the safe form, because the function has several returns and the string conversions can throw. The cost is that a second box on the same input stays invisible until the first is answered, which is what taking turns means.

Some input edges deserve care. A last line without a newline still counts, so y followed by the end of input keeps choosing Yes. A read error in the middle of a line makes fgets return null today, so I return zero when the loop ends at EOF with ferror set. I check ferror only in that case, so an old error flag on the stream cannot spoil a complete line. A line that starts with more than 63 blanks and then holds a letter is now answered by that letter, whereas today its first piece is taken as blank.

Two smaller differences follow from reading whole lines. An answer now counts only when its newline or the end of input arrives, even if the first 63 characters would have been enough. A NUL byte ahead of the letter is passed over, whereas today it ends the scan and gives the default. A terminal in its normal line mode hands over whole lines anyway, so I accept both.

With reading moved out, I also give the prompt and the letter lookup their own helpers, so the loop reads as ask, read, look up. The formats must stay exactly as they are, including the question mark and the trailing space, because tests call TerminalMessageBox with their own streams and may compare the output. The rule about capitals and distinct first letters moves to the lookup, where it applies. The public signatures do not change, so MessageBox callers need no attention.

A test should pin the x-line example with its second attempt, and the example of two boxes on one stream, checking that the second box gets its own line. Lengths of 62, 63 and 64 characters before the newline are worth covering, since the present buffer splits between the first two. A final line without a newline should keep its answer. A threaded test could open two boxes on a shared pair of streams and check that the first prompt and its answer are finished before the second caption appears.

@@ -2,10 +2,13 @@
  * Turns a box's style word into a button list and gets one button's id as the answer. A call
  * copies the installed provider under the mutex and runs the copy; with none installed, the
  * fallback prompts on the terminal or takes the default button. The prompt and the default choice
- * both start from the same button table, so labels, order and ids agree in each path.
+ * both start from the same button table, so labels, order and ids agree in each path. A box on
+ * the terminal holds its input stream until it returns and reads whole lines from it, so no box
+ * takes an answer, or the rest of one, that was typed for another.
  */
 #include "platform/user/message_box.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,6 +45,25 @@
     return b.label[0] == '&' ? b.label + 1 : b.label;
 }
 
+// Lists the buttons on one line, the letter that picks each in brackets.
+void PrintChoices(std::FILE* out, const std::vector<MessageBoxButton>& buttons) {
+    for (const auto& b : buttons) {
+        const char* name = LabelName(b);
+        std::fprintf(out, "[%c]%s ", name[0], name + 1);
+    }
+    std::fprintf(out, "? ");
+    std::fflush(out);
+}
+
+// The button that the typed letter picks, or null. Only the typed letter is upper-cased, so each
+// label must begin with a capital, and no two labels of one box may share it.
+const MessageBoxButton* FindButton(const std::vector<MessageBoxButton>& buttons, char letter) {
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const auto& b : buttons)
+        if (upper == LabelName(b)[0]) return &b;
+    return nullptr;
+}
+
 std::mutex g_mu;
 MessageBoxProvider g_provider;
 
@@ -55,6 +77,30 @@
     return DefaultMessageBoxAnswer(style);
 }
 
+// Holds a stream for one thread. The lock is recursive, so stdio calls under it still work.
+class StreamLock {
+ public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+    std::FILE* stream_;
+};
+
+// Reads one whole line, however long, and answers its first non-blank character: "yes" gives
+// 'y'. A blank line, the end of input and a failed read give 0.
+char ReadAnswerLetter(std::FILE* in) {
+    char first = 0;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        if (!first && !std::isspace(c)) first = static_cast<char>(c);
+    // A last line without a newline counts; one cut off by an error does not.
+    if (c == EOF && std::ferror(in)) return 0;
+    return first;
+}
+
 }  // namespace
 
 void SetMessageBoxProvider(MessageBoxProvider provider) {
@@ -66,7 +112,8 @@
     MessageBoxProvider provider;
     {
         // The lock covers only the copy: a provider may then open another box or replace the
-        // provider without deadlocking on this non-recursive mutex.
+        // provider without deadlocking on this non-recursive mutex, and a box that waits at the
+        // terminal keeps no other thread from the provider.
         std::lock_guard lock(g_mu);
         provider = g_provider;
     }
@@ -92,27 +139,16 @@
                        std::string_view caption, std::uint16_t style) {
     auto buttons = MessageBoxButtons(style);
     int fallback = DefaultMessageBoxAnswer(style);
+    // Taken before anything is shown: a box of another thread on the same input appears only
+    // once this one is done, so each answer follows its own prompt.
+    StreamLock lock(in);
     std::fprintf(out, "%s\n%s\n", merok::kernel::AnsiToUtf8(caption).c_str(),
                  merok::kernel::AnsiToUtf8(text).c_str());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (const auto& b : buttons) {
-            const char* name = LabelName(b);
-            std::fprintf(out, "[%c]%s ", name[0], name + 1);
-        }
-        std::fprintf(out, "? ");
-        std::fflush(out);
-        // Input longer than 63 characters stays in the stream, and its next piece is read as the
-        // next attempt's answer.
-        char line[64];
-        if (!std::fgets(line, sizeof line, in)) return fallback;
-        char first = 0;
-        for (char* p = line; *p && !first; ++p)
-            if (!std::isspace(static_cast<unsigned char>(*p))) first = *p;
-        if (!first) return fallback;
-        // Only the typed letter is upper-cased, so each label must begin with a capital, and no
-        // two labels of one box may share it. "yes" picks Yes by its "y".
-        for (const auto& b : buttons)
-            if (std::toupper(static_cast<unsigned char>(first)) == LabelName(b)[0]) return b.id;
+        PrintChoices(out, buttons);
+        char letter = ReadAnswerLetter(in);
+        if (!letter) return fallback;
+        if (const MessageBoxButton* chosen = FindButton(buttons, letter)) return chosen->id;
     }
     return fallback;
 }
